The login window is always centred on the work area, even when its skin is larger than that area. On a small screen the login pop-up, which stands over the skin's right part, is then partly cut off. When the screen shrinks while the window is minimised, restoring the window can also put the pop-up entirely outside the screen. The player needs the pop-up to log in. It should be inside the work area at start whenever it fits there, and a window lost from view should return when it is restored or asked to close. A skin that fits stays centred.

At start, OnInitDialog takes the size from ShowSkin and the rectangle from m_gui.WorkArea(), and places the window at half the difference on each axis. That is right as long as the skin is smaller than the work area. When the skin is larger, the difference is negative, so the window sticks out by the same amount on both sides. Nothing in that calculation knows which part of the window matters.

The part that matters is the login pop-up. CLoginPopupDlg declares kOffsetInOwner as 459, 139 and its size as 714 by 488, so it stands well to the right within the skin. Centring an oversized skin therefore cuts into the pop-up while an equal strip of the skin's left part, which has no use for logging in, is cut as well.

Take a skin of 1200 by 680 and a work area at 0, 28 of 1024 by 740. The present expression gives x = (1024 - 1200) / 2 = -88 and y = 28 + 30 = 58. The pop-up then begins at 371 and ends at 1085, so 61 pixels of it lie beyond the right edge at 1024. Vertically it runs from 197 to 685, which is inside the area.

The second weakness is in OnStateChanged. Any state other than kMinimized leads straight to PlaceOverOwner, which puts the pop-up at the owner's corner plus the fixed offset. If the work area has shrunk in the meantime, for instance because a second monitor is unplugged, the owner may keep its old coordinates, and the pop-up is then shown where nobody can see it. Whether that happens depends on the window manager, since some of them move stranded windows themselves and some probably do not.

For the initial place I want a calculation per axis, because a skin may fit in height and not in width. If the window fits along an axis, the result stays exactly the centred value. If it does not, I start from the centred value and move it only as far as the pop-up needs. In the example the last acceptable start is 0 + 1024 - 459 - 714 = -149, so x becomes -149, and the pop-up runs from 310 to 1024. The y value stays 58.

I considered two simpler rules. Pinning an oversized window to the area's top-left corner is the usual clamp, but here it makes matters worse: with x = 0 the pop-up would end at 1173, which is 149 pixels too far. Moving the pop-up relative to its owner would avoid shifting the skin, but the fixed offset is part of how the two windows look together and belongs to CLoginPopupDlg. Shifting the owner keeps that relation intact.

The pop-up may itself be longer than the work area, and then no start satisfies both ends. I let the beginning win, so its left or top edge is at the area's edge. Applying the lower bound last with std::max gives this without a special branch, and it also avoids std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

For the restored window I do not want to demand that the whole pop-up is inside. A player may deliberately drag the window partly off the screen, and a restore should respect that. So I test how much of the pop-up overlaps the work area, and move the window only when less than 80 pixels remain in width or in height. A bare overlap test would be too weak, because a strip one pixel wide counts as overlap and is of no use to anyone. Exactly 80 pixels still counts as in view.

Suppose the 1200 by 680 window stands at 2000, 300 and the work area is now 1920 by 1040 at the origin. Today a restore puts the pop-up at 2459, 439, completely to the right of the screen. With the check, the horizontal overlap is 1920 - 2459 = -539, so the window goes to 360, 180, and the pop-up belongs at 819, 319. The replacement place comes from the same function as the initial one, so a work area that has become smaller than the skin is handled as well.

The check in OnStateChanged applies to kNormal only. The comment on Window::Place says that the window manager may refuse a place for a maximised or fullscreen window, so a request there would be pointless. The order matters too: the owner has to be moved before PlaceOverOwner runs. On a real display the new geometry may arrive a little later, in which case OnGeometryChanged should bring the pop-up along, which is worth checking on the GTK backend.

OnCloseRequest deserves the same treatment. A close request can come from the taskbar or the keyboard while the window is out of view, and RunExitPrompt passes the login window as the owner of its question. The question is asked over that owner, so it would probably appear out of sight as well. Bringing the window back first makes the question answerable. I limit this to the normal state, so a minimised window is not moved by a close request.

Some inputs must not change. An empty size, which ShowSkin returns without a skin, fits any area and still gives the middle point. An empty work area offers nothing to fit into, so the start keeps the centred formula and no window is brought back because of it. The helpers need only the constants of CLoginPopupDlg and the public Window interface, so they can be local functions of this source file, and the class declaration stays as it is.

Tests should pin down the centred place for a skin that fits, the place of -149, 58 from the example, and a work area narrower than 714 where the pop-up begins at the area's left edge. For the restore, one case should have the window far outside and one should have it partly outside with at least 80 pixels left, where no new Place is expected. A close request with a stranded window should show the move happening before the question is asked.

@@ -1,5 +1,6 @@
 #include "login/LorvikLogin.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/FileUtil.h"
@@ -12,6 +13,56 @@
 
 using platform::Rect;
 using platform::WindowState;
+
+namespace {
+
+// The login window counts as in view while at least this much of its pop-up,
+// in width and in height, lies inside the work area.
+constexpr int kLeastPopupInView = 80;
+
+// Where the login window begins along one axis of the work area: centred when
+// it fits. A longer window leaves the centre by as much as the pop-up, which
+// begins `popupOffset` into it, needs to lie inside the area; a pop-up longer
+// than the area is shown from its beginning.
+int StartInArea(int areaStart, int areaLength, int length, int popupOffset, int popupLength) {
+  const int centred = areaStart + (areaLength - length) / 2;
+  if (length <= areaLength || areaLength <= 0) {
+    return centred;
+  }
+  const int first = areaStart - popupOffset;
+  const int last = areaStart + areaLength - popupOffset - popupLength;
+  return std::max(std::min(centred, last), first);
+}
+
+// The place of a login window of `size` on the screen.
+Rect PlaceInArea(const Rect& workArea, platform::Size size) {
+  constexpr platform::Point offset = CLoginPopupDlg::kOffsetInOwner;
+  return {StartInArea(workArea.x, workArea.width, size.width, offset.x, CLoginPopupDlg::kWidth),
+          StartInArea(workArea.y, workArea.height, size.height, offset.y, CLoginPopupDlg::kHeight),
+          size.width, size.height};
+}
+
+// Whether enough of the pop-up can be seen while the login window is at `window`.
+bool IsPopupInView(const Rect& workArea, const Rect& window) {
+  constexpr platform::Point offset = CLoginPopupDlg::kOffsetInOwner;
+  const Rect popup{window.x + offset.x, window.y + offset.y, CLoginPopupDlg::kWidth,
+                   CLoginPopupDlg::kHeight};
+  const int width = std::min(popup.Right(), workArea.Right()) - std::max(popup.x, workArea.x);
+  const int height = std::min(popup.Bottom(), workArea.Bottom()) - std::max(popup.y, workArea.y);
+  return width >= kLeastPopupInView && height >= kLeastPopupInView;
+}
+
+// Places the login window afresh when its pop-up is out of view; a window the
+// player merely dragged partly off the screen stays where it is.
+void BringIntoView(platform::Window& window, const Rect& workArea) {
+  const Rect place = window.Geometry();
+  if (workArea.IsEmpty() || IsPopupInView(workArea, place)) {
+    return;
+  }
+  window.Place(PlaceInArea(workArea, {place.width, place.height}));
+}
+
+}  // namespace
 
 CLorvikLogin::CLorvikLogin(platform::Gui& gui, LoginServices services)
     : m_gui(gui), m_services(std::move(services)), m_loop(gui) {}
@@ -55,9 +106,8 @@
 
   const platform::Size skin = ShowSkin();
   m_pWindow->SetTaskbarEntry(true);
-  const Rect workArea = m_gui.WorkArea();
-  m_pWindow->Place({workArea.x + (workArea.width - skin.width) / 2,
-                    workArea.y + (workArea.height - skin.height) / 2, skin.width, skin.height});
+  // Centred; on a screen too small for the skin the pop-up's part comes first.
+  m_pWindow->Place(PlaceInArea(m_gui.WorkArea(), skin));
   m_pWindow->Show();
   if (m_pPopup) {
     m_pPopup->PlaceOverOwner();
@@ -116,21 +166,32 @@
   }
 }
 
+// The exit question is asked over the login window, so a window lost from view
+// is brought back first.
 void CLorvikLogin::OnCloseRequest() {
+  if (m_pWindow && m_pWindow->State() == WindowState::kNormal) {
+    BringIntoView(*m_pWindow, m_gui.WorkArea());
+  }
   RunExitPrompt(m_services, m_pWindow.get());
 }
 
 // The pop-up is a window of its own: it hides while the login window is
-// minimised and comes back over it when it is restored.
+// minimised and comes back over it when it is restored. A restored window whose
+// pop-up would be out of view is placed afresh first.
 void CLorvikLogin::OnStateChanged(WindowState state) {
   if (!m_pPopup || m_pPopup->NativeWindow() == nullptr) {
     return;
   }
   if (state == WindowState::kMinimized) {
     m_pPopup->NativeWindow()->Hide();
-  } else {
-    m_pPopup->PlaceOverOwner();
-  }
+    return;
+  }
+  // The screen may have shrunk meanwhile. The window manager may refuse a place
+  // for a maximised or fullscreen window, so only a normal one is moved.
+  if (state == WindowState::kNormal && m_pWindow) {
+    BringIntoView(*m_pWindow, m_gui.WorkArea());
+  }
+  m_pPopup->PlaceOverOwner();
 }
 
 void CLorvikLogin::OnGeometryChanged(const Rect&) {
